The chart tests exercise alarms on the high side. Nothing shows the chart a temperature or humidity that is too low, or a value lying exactly on a limit. Nothing checks that switching off one limit unmarks just the values that limit caught. The sample table's alarm flag is checked for a single cell, although temperature and humidity are meant to be flagged separately.

Please cover both sides of both quantities in the red points, the table flags and the hover tooltip, so that a mix-up of sides or quantities cannot slip through unnoticed.

The alarm checks I start from all deal with values that are too high. In the test of the series with gaps, the humidity alarm graph holds key 9. After the recording is cut to three samples, the temperature alarm graph holds key 1 and the humidity alarm graph holds key 3. The values behind these keys are 30 ℃ against a TH1 of 28 ℃ and 80 %RH against an HH of 70 %RH.

The header from `limitedHeader` also opens TL1 at 0 ℃ and HL at 30 %RH, but the existing samples contain no real value that reaches either. If the chart swapped the low and high bounds for one quantity's tooltip, or ignored HL, these tests would probably still pass. That is the main gap, because a logger in a cold room is watched for values that are too low as much as for values that are too high.

The second gap is the table. `alarmMarksOffKeepsSeriesAndButtons` reads `Qt::UserRole` of `index(6, 0)` only, once with the marks off and once with them on. The model promises more than that: the number and time columns carry the flag of the row, while the temperature and humidity columns each carry the flag of their own value.

Row 6 shows how little one cell proves. It holds 30 ℃ and 56 %RH, so the four flags should read true, true, true, false. A table that flagged the humidity cell too would give true in all four columns, and the present check on column 0 would accept it. Comparing the whole row rejects it at the last column.

I therefore want a small helper, `rowFlags`, that returns the four flags of a row in column order. With it, the test of the series with gaps can state that row 6 flags the temperature and row 8 flags the humidity, each together with number and time. It can also state that rows 3, 5 and 7 flag nothing. Those three rows each lack a value, and a missing value must not count as being below a low limit even though it is stored as a very low number.

For the low side I considered changing the values in `samples`. Other tests rely on its keys and values, so every new low value there would force unrelated expectations to move. A separate recording, `samplesAtLimits`, is easier to read and leaves the existing checks as strict as they are.

That recording has eight samples. Keys 2 and 5 sit exactly on TH1 and TL1 with 28 and 0 ℃, and keys 4 and 7 sit exactly on HH and HL with 70 and 30 %RH. Keys 3 and 6 stay half a unit inside the limits on both quantities. `AlarmLimits` counts a value at a limit as past it, so the exact values must be marked and the ones half a unit inside must not. These numbers are all exactly representable as `float`, so rounding does not blur the comparison.

Key 8 is the interesting sample: −1 ℃ and 85 %RH, too cold and too humid at once. The logger keeps one state per sample and looks at the temperature first, so that state is 1, meaning below a limit. A chart that trusted this state would describe 85 %RH as too low. The expected result is a red point in both alarm graphs, with the humidity point said to be above its limit.

With all four limits open, the temperature alarm keys are 2, 5 and 8, and the humidity alarm keys are 4, 7 and 8. I also want to close the limits one at a time, because that ties each mark to the limit that causes it. Without TL1 the temperature keys shrink to 2, while the humidity keys stay as they are. Without HL the humidity keys become 4 and 8, because 85 %RH is still above HH. A closed alarm falls back to a default outside the measurable range, so nothing else should take over its marks.

A data-driven test suits this, with one row for all limits open and one for each closed limit. The same test can derive the table's expectation from the two key lists: number and time are flagged when either list contains the key, temperature and humidity when their own list does. The graphs and the table are then held to the same answer for every sample, without a second set of literals.

The tooltip needs its own test, since it decides the side from the bounds given to the alarm graph. I hover one alarm point for each side of each quantity and compare the entire second line of the text. For key 5 that line must be `0.0℃  低于下限`, and for key 8 on the humidity graph `85.0%RH  高于上限`. The highlighted graph and the current table row are checked too, so a correct text on the wrong sample does not pass.

Hovering depends on the points being in view. `restoreView` widens the temperature axis to 2 ℃ below TL1, so 0 ℃ at key 5 stays inside the plot. The temperatures at keys 4 and 7 are 15 ℃, which keeps that series well away from the humidity points there. The pointer first goes to a corner of the plot, because Qt drops a move to a position the pointer already has.

The switch test gains from the helper as well. With the marks off, I check all four flags in all ten rows instead of one cell, and with the marks on again row 6 must have its exact pattern back. Both comparisons include the cell that is checked today, so nothing is loosened. The shorter recording gets the same treatment: its three rows must show the flags of the samples they now hold, with no flag left over from the rows that stood there before.

All of this stays within the tests and calls only what the chart, its table and its tooltip already offer. I expect the checks to hold with the program as it is, because they follow from the documented rules for limits and flags. I leave recordings in Fahrenheit out of the new tests, since values converted at a limit would bring floating-point rounding into a test that is about sides and quantities.

@@ -43,6 +43,31 @@
         alarm->alertValue = value;
     }
     return info;
+}
+
+// Eight samples, one a minute, around the limits of limitedHeader(): exactly at
+// TH1 (key 2), HH (4), TL1 (5) and HL (7), half a unit inside the high (3) and
+// the low limits (6), and at key 8 too cold and too humid at once, for which the
+// logger's single state says "below".
+QVector<SamplePoint> samplesAtLimits(const ReadDevInfoJson &info)
+{
+    const qint64 t0 = wallClockSecs(info.startRecordTime);
+    const float temperatures[] = {15, 28, 27.5, 15, 0, 0.5, 15, -1};
+    const float humidities[] = {50, 50, 69.5, 70, 50, 30.5, 30, 85};
+    const int states[] = {0, 2, 0, 2, 1, 0, 1, 1};
+    QVector<SamplePoint> result;
+    for (int i = 0; i < 8; ++i)
+        result << fixture::point(t0 + 60 * i, temperatures[i], humidities[i], states[i]);
+    return result;
+}
+
+// The alarm flags of a table row: number, time, temperature, humidity.
+QVector<bool> rowFlags(const DataChartWidget &chart, int row)
+{
+    QVector<bool> result;
+    for (int column = 0; column < 4; ++column)
+        result << chart.table()->model()->index(row, column).data(Qt::UserRole).toBool();
+    return result;
 }
 
 QVector<double> keys(QCPGraph *graph)
@@ -97,6 +122,10 @@
     void flip_data();
     void flip();
     void hoverShowsAlarmPointAndSelectsRow();
+    void eachLimitMarksItsOwnValues_data();
+    void eachLimitMarksItsOwnValues();
+    void tooltipNamesTheSideOfEachQuantity_data();
+    void tooltipNamesTheSideOfEachQuantity();
     void onlyPointerMovesAimTheTooltip_data();
     void onlyPointerMovesAimTheTooltip();
     void tableScrollsSidewaysOnlyWhenColumnsDoNotFit();
@@ -123,6 +152,12 @@
     QCOMPARE(chart.temperatureAlarmGraph()->unit(), QStringLiteral("℃"));
     QCOMPARE(chart.humidityGraph()->unit(), QStringLiteral("%RH"));
     QCOMPARE(chart.table()->model()->rowCount(), 10);
+    // The table flags the value that passed its limit, and its row's number and
+    // time; a missing value flags nothing.
+    QCOMPARE(rowFlags(chart, 6), (QVector<bool>{true, true, true, false}));
+    QCOMPARE(rowFlags(chart, 8), (QVector<bool>{true, true, false, true}));
+    for (const int row : {3, 5, 7})
+        QCOMPARE(rowFlags(chart, row), QVector<bool>(4, false));
     QCOMPARE(chart.table()->model()->headerData(2, Qt::Horizontal).toString(),
              QStringLiteral("温度"));
     QCOMPARE(chart.table()->model()->headerData(3, Qt::Horizontal).toString(),
@@ -223,11 +258,12 @@
     QCOMPARE(chart.temperatureGraph()->data()->size(), 10);
     QVERIFY(!chart.humidityButton()->isChecked());
     QVERIFY(!chart.humidityGraph()->visible());
-    QVERIFY(!chart.table()->model()->index(6, 0).data(Qt::UserRole).toBool());
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(rowFlags(chart, row), QVector<bool>(4, false));
 
     chart.setAlarmMarks(true, points, info);
     QCOMPARE(keys(chart.temperatureAlarmGraph()), (QVector<double>{7}));
-    QVERIFY(chart.table()->model()->index(6, 0).data(Qt::UserRole).toBool());
+    QCOMPARE(rowFlags(chart, 6), (QVector<bool>{true, true, true, false}));
     QVERIFY(!chart.humidityAlarmGraph()->visible());
 }
 
@@ -258,6 +294,9 @@
     QCOMPARE(valueAt(chart.temperatureGraph(), 1), 30.0);
     QCOMPARE(keys(chart.temperatureAlarmGraph()), (QVector<double>{1}));
     QCOMPARE(keys(chart.humidityAlarmGraph()), (QVector<double>{3}));
+    QCOMPARE(rowFlags(chart, 0), (QVector<bool>{true, true, true, false}));
+    QCOMPARE(rowFlags(chart, 1), QVector<bool>(4, false));
+    QCOMPARE(rowFlags(chart, 2), (QVector<bool>{true, true, false, true}));
     QCOMPARE(chart.plot()->xAxis->range(), QCPRange(0, 4));
     // The samples handed in are left as they were.
     QCOMPARE(points.size(), 10);
@@ -445,6 +484,83 @@
     QTest::mouseMove(plot, empty);
     QTRY_VERIFY(!chart.toolTip()->visible());
     QCOMPARE(plot->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestChart::eachLimitMarksItsOwnValues_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QVector<double>>("temperatureKeys");
+    QTest::addColumn<QVector<double>>("humidityKeys");
+    const QVector<double> temperature{2, 5, 8};
+    const QVector<double> humidity{4, 7, 8};
+    QTest::newRow("all open") << "" << temperature << humidity;
+    QTest::newRow("TH1 closed") << "TH1" << QVector<double>{5, 8} << humidity;
+    QTest::newRow("TL1 closed") << "TL1" << QVector<double>{2} << humidity;
+    QTest::newRow("HH closed") << "HH" << temperature << QVector<double>{7};
+    QTest::newRow("HL closed") << "HL" << temperature << QVector<double>{4, 8};
+}
+
+// A value at a limit counts as past it; closing a limit unmarks its values only.
+void TestChart::eachLimitMarksItsOwnValues()
+{
+    QFETCH(QString, closed);
+    QFETCH(QVector<double>, temperatureKeys);
+    QFETCH(QVector<double>, humidityKeys);
+    ReadDevInfoJson info = limitedHeader();
+    for (auto [name, alarm] : {std::pair{"TH1", &info.th3}, std::pair{"TL1", &info.tl3},
+                               std::pair{"HH", &info.hh}, std::pair{"HL", &info.hl}}) {
+        if (closed == QLatin1String(name))
+            alarm->isOpen = false;
+    }
+    DataChartWidget chart;
+    chart.showRecording(samplesAtLimits(info), info, true);
+    QCOMPARE(keys(chart.temperatureAlarmGraph()), temperatureKeys);
+    QCOMPARE(keys(chart.humidityAlarmGraph()), humidityKeys);
+    for (int key = 1; key <= 8; ++key) {
+        const bool temperature = temperatureKeys.contains(key);
+        const bool humidity = humidityKeys.contains(key);
+        const bool either = temperature || humidity;
+        QCOMPARE(rowFlags(chart, key - 1),
+                 (QVector<bool>{either, either, temperature, humidity}));
+    }
+}
+
+void TestChart::tooltipNamesTheSideOfEachQuantity_data()
+{
+    QTest::addColumn<bool>("humidity");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("temperature at TH1") << false << 2 << 28.0 << "\n  28.0℃  高于上限";
+    QTest::newRow("temperature at TL1") << false << 5 << 0.0 << "\n  0.0℃  低于下限";
+    QTest::newRow("humid while too cold") << true << 8 << 85.0 << "\n  85.0%RH  高于上限";
+    QTest::newRow("humidity at HL") << true << 7 << 30.0 << "\n  30.0%RH  低于下限";
+}
+
+void TestChart::tooltipNamesTheSideOfEachQuantity()
+{
+    QFETCH(bool, humidity);
+    QFETCH(int, key);
+    QFETCH(double, value);
+    QFETCH(QString, line);
+    DataChartWidget chart;
+    chart.resize(900, 700);
+    const ReadDevInfoJson info = limitedHeader();
+    chart.showRecording(samplesAtLimits(info), info, true);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.restoreView();
+    QCustomPlot *plot = chart.plot();
+    plot->replot();
+
+    QCPGraph *alarms = humidity ? chart.humidityAlarmGraph() : chart.temperatureAlarmGraph();
+    // Qt drops a move to where the pointer already is, so come from elsewhere.
+    QTest::mouseMove(plot, QPoint(1, 1));
+    QTest::mouseMove(plot, alarms->coordsToPixels(key, value).toPoint());
+    QTRY_VERIFY(chart.toolTip()->visible());
+    QCOMPARE(chart.toolTip()->highlightedGraph(), alarms);
+    QVERIFY2(chart.toolTip()->text().endsWith(line), qPrintable(chart.toolTip()->text()));
+    QCOMPARE(chart.table()->currentIndex().row(), key - 1);
 }
 
 void TestChart::onlyPointerMovesAimTheTooltip_data()
